Image lists go wrong for bitmaps with a device pixel ratio other than 1. A strip drawn for a high-resolution screen, twice as large in device pixels with ratio 2, is split into too many pictures. Each picture is a fragment at half its intended size, and later indices point at the wrong place. Adding such a strip should give the same number of pictures, at the same indices, as its ratio 1 counterpart. Each picture should be whole and keep the ratio of its bitmap. Fractional ratios should work too, and bitmaps with ratio 1 must give exactly what they give today.

ImageListAddMasked cuts a bitmap with two sizes that are in different units. The width and height of the list say how large a picture is meant to appear, while image.width() and the rectangle passed to image.copy are in device pixels. The two agree only when the bitmap has a device pixel ratio of 1. Nothing in the cutting code looks at the ratio, so a high-resolution bitmap is treated as if it were simply a larger strip holding more pictures.

Take a list of 24 by 22 and a strip of two pictures drawn for ratio 2, which is 96 by 44 device pixels. At present count is 96 / 24, so four pictures are stored. Each is 24 by 22 device pixels taken from the upper half of the strip. QImage::copy passes the ratio on to its result, so each of them also appears only 12 by 11 in size. The second picture of the strip should be at first + 1, but that index holds the upper right quarter of the first picture. If another bitmap is added afterwards, its returned index is two higher than it should be.

The remedy is to read the size of the list as device-independent pixels and to convert it with the ratio of each bitmap. For the same strip, the logical width is 96 / 2 = 48, which gives two pictures. Their rectangles start at 0 and 48 and measure 48 by 44 device pixels. With ratio 2 they appear as 24 by 22, which is what the list promises, and they keep their full detail.

One alternative is to scale the bitmap down to ratio 1 before cutting it. The existing arithmetic would then work, but the additional detail would be lost, and that detail is the reason for supplying such a bitmap. Scaling before the mask comparison could also blend the mask colour into neighbouring pixels, so that they no longer match it. Resetting the ratio to 1 on the image would be worse, because the strip would still be cut into four. Converting the rectangle leaves the pixels alone, and the masking loop can stay as it is because it already visits every device pixel.

Fractional ratios need some care. With a list width of 25 and ratio 1.5, a picture is 37.5 device pixels wide, which rounds to 38. If each start were a multiple of 38, the picture at index 10 would start at 380 instead of 375, so the error would grow along the strip. I therefore round the start of each picture from its own exact position and keep one rounded size for all of them. Neighbouring pictures can then share a column, which is a smaller fault than a growing offset, and pictures cut from the same bitmap stay equal in size.

The count has a similar rounding problem. At ratio 1.1, three pictures of width 24 need 79.2 device pixels, so the bitmap is probably 79 wide. Dividing 79 by 26.4 and truncating would give two pictures. Rounding the logical width first gives 72, and hence three. The rectangle also needs a minimum of one device pixel per side, because a tiny list with a ratio below 1 could round to zero, and QImage::copy takes a null rectangle to mean the whole image.

At ratio 1 both conversions return the integers they start from. A bitmap 50 wide in a list of 24 still gives two pictures and drops two columns, and a narrower one still gives a single picture padded with transparent pixels. Callers of ToolbarPictureList count on pictures of 24 by 22. It probably adds cells of ratio 1, so its results should stay as they are.

A test should add a 96 by 44 pixmap with ratio 2, one half red and the other blue, to a list of 24 by 22. It should expect a count of 2, a size of 48 by 44, a ratio of 2 and the right colour at each index. A second case with ratio 1.5 and a list width of 25 should check the start of a later picture. The 50 wide bitmap at ratio 1 is worth checking as well, since it pins the behaviour that must not move.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 #include "qt/control_widgets.h"
@@ -13,6 +15,9 @@
 // one colour made transparent, and callers fetch cells by zero-based index. The toolbar function
 // builds a list through the same create and add steps. The caller owns the list until it is
 // destroyed.
+// The width and height of a list are device-independent pixels. A bitmap with a device pixel ratio
+// of 2 therefore has cells of twice as many device pixels each way, and the pictures cut from it
+// keep its ratio.
 struct ImageList {
     int width = 0;
     int height = 0;
@@ -27,6 +32,33 @@
     return list;
 }
 
+namespace {
+
+// How many cells a bitmap holds. At ratio 1 a bitmap 50 wide in a list of 24 gives two cells and
+// drops the last 2 columns; one narrower than a cell still gives one, padded with transparent
+// pixels.
+int PictureCount(const ImageList& list, const QImage& image)
+{
+    // Rounded before the division: three cells of 24 at ratio 1.1 are 79 device pixels, a little
+    // less than the exact 79.2, and must still count as three.
+    const int logicalWidth = qRound(image.width() / image.devicePixelRatio());
+    return std::max(1, logicalWidth / list.width);
+}
+
+// The place of a cell in a bitmap of that ratio, in device pixels.
+QRect PictureRect(const ImageList& list, qreal ratio, int index)
+{
+    // The start is rounded from the exact position of the cell, not added up from rounded widths,
+    // so that a fractional ratio does not shift the later cells. The size is the same for every
+    // index, and never 0: QImage::copy takes a null rectangle for the whole image.
+    const int left = qRound(index * list.width * ratio);
+    const int width = std::max(1, qRound(list.width * ratio));
+    const int height = std::max(1, qRound(list.height * ratio));
+    return QRect(left, 0, width, height);
+}
+
+}  // namespace
+
 int ImageListAddMasked(HIMAGELIST list, const QPixmap& bitmap, DWORD maskColor)
 {
     if (!list || bitmap.isNull()) return -1;
@@ -38,11 +70,10 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (mask & 0xFFFFFF)) image.setPixel(x, y, 0);
     const int first = static_cast<int>(list->pictures.size());
-    // A bitmap 50 wide in a list of 24 gives two cells and drops the last 2 columns; one narrower
-    // than a cell still gives one, padded with transparent pixels.
-    const int count = std::max(1, image.width() / list->width);
+    const int count = PictureCount(*list, image);
     for (int i = 0; i < count; ++i) {
-        QImage part = image.copy(i * list->width, 0, list->width, list->height);
+        // The copy takes over the bitmap's device pixel ratio.
+        QImage part = image.copy(PictureRect(*list, image.devicePixelRatio(), i));
         list->pictures.push_back(QPixmap::fromImage(part));
     }
     return first;
